The autoencoder tests claim that certain parts learn, but those checks pass as soon as anything in the snapshot differs, and the update counter or a leftover gradient sum is enough for that. An update that advances the counter and leaves the weights alone would go unnoticed. The batch test also looks at the decoder's weights only after its last lesson, so an early change goes unseen. Where these tests say a part learns, they should require changed weights and biases in each computing layer and the right number of updates. Within a batch of four, weights and biases must stay put.

The weakness is in how the tests use Snapshot. Same returns true when the weights, the biases, both kinds of gradient sums and CounterWeightChanges are unchanged. That is the right question for a part that must stay idle, because one differing value is enough to fail it. The tests also use the negation, EXPECT_FALSE(e.Same(a.MLPe)), to say that a part learns. There the logic turns around, and one differing value is enough to pass.

The value that differs most easily is the counter. Suppose the encoder's counter goes from 1 to 2 while A_W and N_B keep every bit. Same then returns false because of its last comparison, and EXPECT_FALSE is satisfied. A WeightsUpdate that counts an update and applies nothing would therefore pass as learning. A gradient sum that is never cleared has the same effect, since A_GradSum and N_GradSum are part of the comparison as well.

A positive statement of learning has to look at the trainable values themselves. I want it to hold only if the counter advances by the expected number of updates and if, in each layer after the input layer, at least one weight and at least one bias differ from the copy. I add this to Snapshot as Learned, next to Same, because the old values live there. Same keeps its meaning and still serves the idle parts.

Comparing A_W and N_B as whole arrays would be shorter, but it leaves a similar hole: an update that reaches just the output layer would pass. The layout documented for the perceptron makes the finer check cheap. The weights into layer i start at A_Li[i - 1] and number Struct[i - 1] * Struct[i], and the biases of layer i occupy N_Li[i] up to N_Li[i + 1]. The input layer's biases are documented as never used, so the loop starts at layer 1 and does not demand anything of them.

I do not require every single weight to move. A gradient for one weight can be tiny or zero for a particular sample, and a test that fails for that reason would be a nuisance. One moved weight and one moved bias per layer is a demand that ordinary random inputs meet, because the hidden layers use LeakyReLU and the output layers use Tanh, so no layer is normally cut off from the gradient.

The encoder built from {4, 3} in the test for batch sizes -1, 0 and 1 shows the numbers. It has one computing layer with 4 * 3 = 12 weights and 3 biases. If the counter goes from 1 to 2 and all 15 values stay, the present check passes. With Learned and an expected count of 1, the counter test passes, the 12 weights compare equal, and the result is a failure that says no weight into layer 1 moved. With a working update, the layer has a changed weight and a changed bias, and the check succeeds.

The second gap is in the test with a batch size of 4. It copies the decoder's weights as w0 before the first lesson and compares them after the eighth. In between it checks only the decoder's weight gradient sums after lesson 1, and then BatchCount and the decoder's counter. If the decoder's weights changed in lesson 2 while the counter stayed at 1, BatchCount would be 2, the counter would be as expected, and the final comparison would still find different weights. The delay named in the test's title would be broken without any failure.

Same cannot close that gap, because a lesson inside a batch is supposed to add to the gradient sums. I need a narrower comparison that covers the weights, the biases and the counter and leaves the sums out. NotUpdated does that. For the faulty lesson 2 above, it returns false at once, and the trace names the lesson. For a correct lesson 2, the sums grow, the three compared items stay equal, and it returns true.

With a snapshot of all three parts taken before each lesson from 2 to 8, lessons 4 and 8 must satisfy Learned with one update, and lessons 2, 3, 5, 6 and 7 must satisfy NotUpdated. Lesson 1 runs before the loop, so it is checked against the snapshots taken at the start. The same starting snapshots replace w0 at the end, where Learned with two updates is stricter than the old comparison of the decoder's weights and also covers the encoder and the trade head.

The expected counts follow from the batch rule. A batch size up to 1 means an update after each lesson, so a single Train gives one update, and the twenty lessons of the test with the frozen encoder give twenty for the decoder and the trade head. CounterWeightChanges is documented as the number of the coming update, counted from 1, so the difference between two readings is the number of updates applied between them. The existing expectation of 1 + lesson / 4 agrees with that.

Learned returns a testing::AssertionResult instead of a bool. A plain false would leave a reader to guess among a wrong count, a stuck layer and stuck biases. The failure text carries the perceptron's Name and the layer, which matters when three parts are checked on consecutive lines. It also compares the array sizes before indexing, so a resized network gives a clear failure instead of a read past the end of the copy.

No check becomes weaker. Whenever Learned succeeds, Same is false, because the weights differ, so each replaced EXPECT_FALSE is implied by its successor. The checks that idle parts are bit-identical, including their counters and gradient sums, remain as they are. One limit remains: a weight that turns into NaN counts as moved, because Learned asks whether values change and not whether they are sound. I accept that, since CheckValueNN exists for non-finite values.

@@ -45,6 +45,35 @@
   bool Same(const NN_MLP_Struct& m) const {
     return SameBits(w, m.A_W) && SameBits(b, m.N_B) && SameBits(gw, m.A_GradSum) && SameBits(gb, m.N_GradSum) &&
            counter == m.CounterWeightChanges;
+  }
+  // True if no update has reached the part since the copy. The gradient sums are left out, because
+  // a lesson inside a batch adds to them.
+  bool NotUpdated(const NN_MLP_Struct& m) const {
+    return SameBits(w, m.A_W) && SameBits(b, m.N_B) && counter == m.CounterWeightChanges;
+  }
+  // Succeeds only if the part took exactly that many updates and every computing layer has a
+  // weight and a bias that changed. A moved counter or gradient sum makes Same false as well, so
+  // !Same does not show that a part learned.
+  ::testing::AssertionResult Learned(const NN_MLP_Struct& m, int64_t updates) const {
+    if (m.CounterWeightChanges != counter + updates)
+      return ::testing::AssertionFailure() << m.Name << ": " << m.CounterWeightChanges - counter
+                                           << " updates instead of " << updates;
+    if (m.A_W.size() != w.size() || m.N_B.size() != b.size())
+      return ::testing::AssertionFailure() << m.Name << ": the arrays changed their size";
+    for (size_t i = 1; i < m.Struct.size(); ++i) {
+      const int64_t first = m.A_Li[i - 1];
+      if (!Moved(w, m.A_W, first, first + m.Struct[i - 1] * m.Struct[i]))
+        return ::testing::AssertionFailure() << m.Name << ": no weight into layer " << i << " moved";
+      if (!Moved(b, m.N_B, m.N_Li[i], m.N_Li[i + 1]))
+        return ::testing::AssertionFailure() << m.Name << ": no bias of layer " << i << " moved";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether any value in [from, end) differs.
+  static bool Moved(const std::vector<double>& was, const std::vector<double>& now, int64_t from, int64_t end) {
+    for (int64_t i = from; i < end; ++i)
+      if (was[i] != now[i]) return true;
+    return false;
   }
 };
 
@@ -187,11 +216,11 @@
     std::vector<double> out;
     ASSERT_TRUE(a.Train(x, t, &out).ok());
     EXPECT_EQ(out.size(), 2u);
-    EXPECT_FALSE(e.Same(a.MLPe));
+    EXPECT_TRUE(e.Learned(a.MLPe, 1)) << R;
     // The counter is compared as well, so the idle decoder must skip the update altogether, not
     // just apply one with zero gradients.
     EXPECT_TRUE(d.Same(a.MLPd)) << R;
-    EXPECT_FALSE(h.Same(a.MLPt));
+    EXPECT_TRUE(h.Learned(a.MLPt, 1)) << R;
   }
   for (double R : {0.0, -0.2}) {
     NN_AEMLP_Struct a = Built({5, 3}, {3, 2});
@@ -203,8 +232,8 @@
     ASSERT_TRUE(a.Forward(x, &rec, &fwd).ok());
     ASSERT_TRUE(a.Train(x, t, &out).ok());
     EXPECT_TRUE(SameBits(fwd, out));  // the trade head still runs and its output comes back
-    EXPECT_FALSE(e.Same(a.MLPe));
-    EXPECT_FALSE(d.Same(a.MLPd));
+    EXPECT_TRUE(e.Learned(a.MLPe, 1)) << R;
+    EXPECT_TRUE(d.Learned(a.MLPd, 1)) << R;
     EXPECT_TRUE(h.Same(a.MLPt)) << R;
   }
 }
@@ -223,8 +252,9 @@
   EXPECT_TRUE(e.Same(a.MLPe));
   EXPECT_TRUE(SameBits(v, a.MLPe.A_v));
   EXPECT_TRUE(SameBits(m, a.MLPe.A_m));
-  EXPECT_FALSE(d.Same(a.MLPd));
-  EXPECT_FALSE(h.Same(a.MLPt));
+  // The other two parts take one update from each of the twenty lessons.
+  EXPECT_TRUE(d.Learned(a.MLPd, 20));
+  EXPECT_TRUE(h.Learned(a.MLPt, 20));
 }
 
 TEST(AE, BatchSizeScalesAndDelaysTheUpdate) {
@@ -234,10 +264,12 @@
   for (int64_t batch : {-1, 0, 1}) {
     NN_AEMLP_Struct a = Built({4, 3}, {3, 2});
     a.BatchSize = batch;
-    const Snapshot e(a.MLPe);
+    const Snapshot e(a.MLPe), d(a.MLPd), h(a.MLPt);
     std::vector<double> out;
     ASSERT_TRUE(a.Train(x, t, &out).ok());
-    EXPECT_FALSE(e.Same(a.MLPe));
+    EXPECT_TRUE(e.Learned(a.MLPe, 1)) << batch;
+    EXPECT_TRUE(d.Learned(a.MLPd, 1)) << batch;
+    EXPECT_TRUE(h.Learned(a.MLPt, 1)) << batch;
     for (double s : a.MLPe.A_GradSum) EXPECT_EQ(s, 0);
   }
   // Same seed and shape, so both networks hold equal weights; one supplies the unscaled gradient
@@ -250,8 +282,11 @@
   ASSERT_TRUE(NN_AEMLP_Struct::OutGrad(x, rec, &gd).ok());
   ASSERT_TRUE(NN_AEMLP_Struct::OutGrad(t, out, &gt).ok());
   ASSERT_TRUE(one.Backward(gd, gt).ok());
-  const auto w0 = four.MLPd.A_W;
+  const Snapshot e0(four.MLPe), d0(four.MLPd), h0(four.MLPt);
   ASSERT_TRUE(four.Train(x, t, &out).ok());
+  EXPECT_TRUE(e0.NotUpdated(four.MLPe));
+  EXPECT_TRUE(d0.NotUpdated(four.MLPd));
+  EXPECT_TRUE(h0.NotUpdated(four.MLPt));
   // Each sample is scaled as it arrives, so after one of four lessons the sum is already a quarter
   // of the full gradient. The tolerance allows for a different rounding order.
   for (size_t i = 0; i < one.MLPd.A_GradSum.size(); ++i)
@@ -259,11 +294,26 @@
   // The Train above was lesson 1. Lesson 3 leaves BatchCount 3 and counter 1, lesson 4 gives 0 and
   // 2, lesson 8 gives 0 and 3; the counter starts at 1.
   for (int lesson = 2; lesson <= 8; ++lesson) {
+    SCOPED_TRACE("lesson " + std::to_string(lesson));
+    const Snapshot e(four.MLPe), d(four.MLPd), h(four.MLPt);
     ASSERT_TRUE(four.Train(x, t, &out).ok());
     EXPECT_EQ(four.BatchCount, lesson % 4);
     EXPECT_EQ(four.MLPd.CounterWeightChanges, 1 + lesson / 4);
-  }
-  EXPECT_FALSE(SameBits(w0, four.MLPd.A_W));
+    // Only the lesson that fills the batch may touch weights and biases, and it does so in all
+    // three parts.
+    if (lesson % 4 == 0) {
+      EXPECT_TRUE(e.Learned(four.MLPe, 1));
+      EXPECT_TRUE(d.Learned(four.MLPd, 1));
+      EXPECT_TRUE(h.Learned(four.MLPt, 1));
+    } else {
+      EXPECT_TRUE(e.NotUpdated(four.MLPe));
+      EXPECT_TRUE(d.NotUpdated(four.MLPd));
+      EXPECT_TRUE(h.NotUpdated(four.MLPt));
+    }
+  }
+  EXPECT_TRUE(e0.Learned(four.MLPe, 2));
+  EXPECT_TRUE(d0.Learned(four.MLPd, 2));
+  EXPECT_TRUE(h0.Learned(four.MLPt, 2));
 }
 
 TEST(AE, DecoderReadersShowTheLastPass) {
